The measurements that set layout 1 apart from layout 2 are spread over separate version tests: question top, column count and width, instruction area and warning area. Neither layout can be read as a whole, and a further one means revisiting each test. Sheets already printed are read by these numbers, so a slip is costly. I want each version's differing measurements kept together, and the build to fail if a version has none, if a layout's questions per page change, or if its questions reach the right-hand marks, the DNI grid or the texts above. Existing positions must stay exactly as they are.

A sheet is printed once and read later, possibly after the program has moved on to a newer layout. The class header states the rule: a change of any position is a new layout version, and the old one stays. The numbers in this code are therefore closer to a record of what is on paper than to ordinary settings. The code should make that record easy to read and hard to disturb by accident.

At present the record is scattered. `questionsTop`, `columns`, `columnWidth` and `instructionArea` each test `m_version >= 2` and choose between literals, while `warningArea` tests `m_version < 2` and returns an empty rectangle. To learn what layout 1 looks like, I have to visit five functions and take the second branch in four of them and the first in the last.

The greater risk lies in the next layout. Because the tests are written as `>= 2`, a version 3 would silently take layout 2's value wherever somebody forgot to add a branch. Nothing would complain: the printer and the reader would agree on the wrong position, and the mistake would only show as a crowded or overlapping page.

I want one entry per version that holds everything those five functions choose between. `LayoutMetrics` carries the column count, the column width and two `PageMetrics`, one for the first page and one for the further pages. `PageMetrics` carries the top of the questions, the instruction rectangle and the warning rectangle. This split follows the existing branches, which distinguish only `page == 0` from any other page.

I considered a switch on the version inside each function. It would make a missing case more visible, but the numbers of one layout would still be spread over the file. A subclass per layout is heavier and would need the header to change, although the callers construct `SheetLayout` directly and need nothing new. A constexpr table in the anonymous namespace leaves the public interface alone, and the compiler can examine its contents.

The row pitch, the column left, the box offsets and the bottom limit stay as shared constants. Both layouts use the same values for them, so copying them into each entry would suggest a difference that does not exist. If a later layout needs another pitch, that constant can move into the table then.

The lookup has to treat versions outside the table as the present tests do. The header allows 1 to `kLayoutVersion`, but today a version of 0 falls into the layout 1 branches and a version of 3 into the layout 2 branches. `metricsOf` clamps the version to the known range before indexing, which gives the same two results and keeps the array access in bounds. I do not want to turn an unexpected version into an assertion here, since that would be a different behaviour.

The warning rectangle is currently derived from the instruction rectangle: same left and width, 0.5 mm below its bottom, 4.5 mm high. For layout 2 on the first page the instructions are at 24, 74 with a size of 92 by 18, so their bottom is 92 and the warning is at 24, 92.5 with a size of 92 by 4.5. On a further page the instructions end at 64, so the warning starts at 64.5 and is 110 wide. I write these results into the table directly. All the sums involved are exact in binary floating point, so the rectangles are identical and not merely close.

For layout 1 the warning entry is a default `QRectF()`, the same value the early return gives now. That matters because the PDF code draws the warning only when the rectangle is not empty. An entry with a position but no height would also count as empty, but the default rectangle is the faithful choice.

Once the numbers are constexpr data, the compiler can guard them. The first check is that the table has as many entries as `kLayoutVersion`. Raising that constant without describing the new layout then stops the build, instead of letting the clamp quietly serve the previous one.

The second check pins the number of questions per page. For layout 2 on the first page the present formula is (276 − 132) / 7, about 20.57, which truncates to 20 rows, and five columns give 100 questions. The new `rowsIn` computes the same expression from the table, so `rowsOn(0)` remains 20. On a further page (276 − 76) / 7 gives 28 rows and 140 questions. Layout 1 gives 19 and 29 rows, which is 76 and 116 questions in four columns. These are the totals the header documents, and a different total would move questions between pages on sheets already in circulation.

The third check concerns collisions. The right edge of the last No box is at 18 + 4 × 36 + 24 + 5 = 191 mm in layout 2 and at 185 mm in layout 1, while the right-hand corner marks begin at 193 mm. The column headings start 6 mm above the questions, at 126 mm on layout 2's first page, and the DNI grid ends at 125.4 mm. That margin is only 0.6 mm, which is exactly the kind of relation that is easily broken by adjusting one number. On layout 2's further pages the headings start at 70 mm and the warning ends at 69 mm. The 6 mm therefore needs a name, `kHeadingRise`, so that `columnHeading` and the check use the same distance.

These checks have limits. The totals do not notice a small shift of `questionsTop` that leaves the row count intact, and the collision check says nothing about the title or the QR code. The comment above the table therefore says outright that an old entry must not be changed. The `hasNameLine` function in the header also keeps its own version test, so whoever adds a layout still has to look at it.

A test should pin exact rectangles for both versions, because the static checks deliberately cover less than that. Useful values are `warningArea(0)` and `warningArea(1)` in layout 2, an empty `warningArea` in layout 1, `instructionArea` on both kinds of page, and `answerBox` for the first question of a further page. For question 100 (0-based) of a 150-question layout 2 sheet, the Sí box is at 31, 76 both now and afterwards. Every such expectation holds under the present code as well, which is the point: the callers should see no difference at all.

@@ -1,4 +1,7 @@
 #include "SheetLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -8,11 +11,106 @@
 constexpr double kNumberWidth = 10.0;
 constexpr double kYesOffset = 13.0; // column left to the Sí box
 constexpr double kNoOffset = 24.0;  // column left to the No box
+constexpr double kHeadingRise = 6.0; // top of the first row up to the heading's top
 constexpr double kQuestionsBottom = 276.0;
 constexpr double kDniLeft = 122.0;
 constexpr double kDniTop = 70.0;
 constexpr double kDniPitchX = 8.0;
 constexpr double kDniPitchY = 5.6;
+
+// What a layout places in its own way on one kind of page.
+struct PageMetrics
+{
+    double questionsTop; // top of the first row of boxes
+    QRectF instructions;
+    QRectF warning; // empty where the layout prints none
+};
+
+// The measurements in which the layout versions differ.
+struct LayoutMetrics
+{
+    int columns;
+    double columnWidth;
+    PageMetrics firstPage;
+    PageMetrics furtherPage;
+};
+
+// One entry per layout version, from 1 on. Printed sheets are read by these
+// numbers: a new layout is a new entry, and an old entry is never changed.
+// The instructions are beside the DNI grid on the first page.
+constexpr LayoutMetrics kLayouts[] = {
+    // Layout 1: on further pages the instructions are under the title.
+    {
+        4,
+        46.0,
+        {138.0, QRectF(24.0, 74.0, 92.0, 24.0), QRectF()},
+        {70.0, QRectF(24.0, 40.0, 110.0, 20.0), QRectF()},
+    },
+    // Layout 2: the questions start just under the DNI grid's headings and, on
+    // further pages, under the name line and the instructions. The warning is
+    // 0.5 mm under the instructions. Five columns of 36 mm still leave 7 mm
+    // between a No box and the next column's number.
+    {
+        5,
+        36.0,
+        {132.0, QRectF(24.0, 74.0, 92.0, 18.0), QRectF(24.0, 92.5, 92.0, 4.5)},
+        {76.0, QRectF(24.0, 52.0, 110.0, 12.0), QRectF(24.0, 64.5, 110.0, 4.5)},
+    },
+};
+
+constexpr const LayoutMetrics &metricsOf(int version)
+{
+    return kLayouts[std::clamp(version, 1, SheetLayout::kLayoutVersion) - 1];
+}
+
+constexpr const PageMetrics &pageMetrics(int version, int page)
+{
+    return page == 0 ? metricsOf(version).firstPage : metricsOf(version).furtherPage;
+}
+
+constexpr int rowsIn(const PageMetrics &page)
+{
+    return int((kQuestionsBottom - page.questionsTop) / kRowPitch);
+}
+
+// Whether a layout takes this many questions on its first and further pages.
+constexpr bool holds(int version, int onFirst, int onFurther)
+{
+    const LayoutMetrics &layout = metricsOf(version);
+    return rowsIn(layout.firstPage) * layout.columns == onFirst &&
+           rowsIn(layout.furtherPage) * layout.columns == onFurther;
+}
+
+// Whether the column headings start below the instructions and the warning.
+constexpr bool headingsClearTexts(const PageMetrics &page)
+{
+    return page.questionsTop - kHeadingRise >=
+           std::max(page.instructions.bottom(), page.warning.bottom());
+}
+
+// Whether the questions of every layout stay clear of the right-hand corner
+// marks, the DNI grid and the texts above them.
+constexpr bool layoutsKeepClear()
+{
+    const double marksLeft = SheetLayout::kPageWidth - kMarkInset - SheetLayout::kMarkSize / 2;
+    const double dniBottom = kDniTop + 9 * kDniPitchY + SheetLayout::kBox;
+    for (const LayoutMetrics &layout : kLayouts) {
+        const double lastColumn = kColumnLeft + (layout.columns - 1) * layout.columnWidth;
+        if (lastColumn + kNoOffset + SheetLayout::kBox > marksLeft)
+            return false;
+        if (layout.firstPage.questionsTop - kHeadingRise < dniBottom)
+            return false;
+        if (!headingsClearTexts(layout.firstPage) || !headingsClearTexts(layout.furtherPage))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kLayouts)) == SheetLayout::kLayoutVersion,
+              "each layout version needs its entry in kLayouts");
+static_assert(holds(1, 76, 116), "layout 1 is on printed sheets and must not change");
+static_assert(holds(2, 100, 140), "layout 2 is on printed sheets and must not change");
+static_assert(layoutsKeepClear(), "a layout's questions run into something else on the page");
 
 } // namespace
 
@@ -29,28 +127,22 @@
 
 double SheetLayout::questionsTop(int page) const
 {
-    // Layout 2 starts the questions just under the DNI grid's headings and,
-    // on further pages, under the name line and the instructions.
-    if (m_version >= 2)
-        return page == 0 ? 132.0 : 76.0;
-    return page == 0 ? 138.0 : 70.0;
+    return pageMetrics(m_version, page).questionsTop;
 }
 
 int SheetLayout::columns() const
 {
-    return m_version >= 2 ? 5 : 4;
+    return metricsOf(m_version).columns;
 }
 
 double SheetLayout::columnWidth() const
 {
-    // Five columns of 36 mm still leave 7 mm between a No box and the next
-    // column's number.
-    return m_version >= 2 ? 36.0 : 46.0;
+    return metricsOf(m_version).columnWidth;
 }
 
 int SheetLayout::rowsOn(int page) const
 {
-    return int((kQuestionsBottom - questionsTop(page)) / kRowPitch);
+    return rowsIn(pageMetrics(m_version, page));
 }
 
 int SheetLayout::pageOf(int question) const
@@ -106,19 +198,12 @@
 
 QRectF SheetLayout::instructionArea(int page) const
 {
-    // Beside the DNI grid on the first page; on the others under the title
-    // (layout 1) or under the name line (layout 2).
-    if (m_version >= 2)
-        return page == 0 ? QRectF(24.0, 74.0, 92.0, 18.0) : QRectF(24.0, 52.0, 110.0, 12.0);
-    return page == 0 ? QRectF(24.0, 74.0, 92.0, 24.0) : QRectF(24.0, 40.0, 110.0, 20.0);
+    return pageMetrics(m_version, page).instructions;
 }
 
 QRectF SheetLayout::warningArea(int page) const
 {
-    if (m_version < 2)
-        return {};
-    const QRectF above = instructionArea(page);
-    return {above.left(), above.bottom() + 0.5, above.width(), 4.5};
+    return pageMetrics(m_version, page).warning;
 }
 
 QRectF SheetLayout::dniBox(int column, int digit)
@@ -145,6 +230,7 @@
 
 QRectF SheetLayout::columnHeading(int page, int column) const
 {
-    return {kColumnLeft + column * columnWidth() + kYesOffset - 2.0, questionsTop(page) - 6.0,
+    return {kColumnLeft + column * columnWidth() + kYesOffset - 2.0,
+            questionsTop(page) - kHeadingRise,
             kNoOffset - kYesOffset + kBox + 4.0, 5.0};
 }
